The message box recorder loses track of boxes that overlap. If a module asks for a second box on the same thread before the first has come up, the first is neither recorded nor answered once the second closes. It sits there until the fallback timer fires, and the timeout is then noted on the box that had already closed. A box also goes unanswered if the records are collected before it comes up. Boxes should be answered with OK as they come up in both situations, and timeouts should be noted only on a box still open, so that tests neither stall nor blame the wrong box.

Record notes each request in g_boxes and then blocks in g_real. Everything learned later about that box has to find its way back to the right entry. Current does this by walking g_boxes from the end and returning the last entry whose thread field matches the calling thread. Its comment promises a box that is "still open", but nothing in the loop checks that, and nothing in Record notes that a call has returned.

For a single box the difference does not matter, because the last entry of the thread is the open one. It matters as soon as two calls overlap on a thread. MessageBoxA sends messages to the owner before its own window activates, for instance when it disables the owner. A window procedure that reacts by showing another box therefore nests a second Record inside the first.

Suppose a module asks for "Outer" and, while that call is still preparing its window, for "Inner". Under the present lines g_boxes holds Outer and then Inner. Inner activates, Current returns it, shown becomes true and it is answered. Inner's call returns and Outer activates, but Current still returns Inner. Since box->shown is already true, the activation is ignored and Outer stays on the screen.

After kFallbackMs, which is 5000, the timer that Outer's call started runs Fallback. Current returns Inner again, so the closed box gets timedOut = true. Outer ends with both shown and timedOut false, although it is the one that needed the timer. A test that reads these records is told the opposite of what happened.

The second weakness comes from Taken, which swaps g_boxes away wholesale. If another thread collects the records between a request and the activation of its window, Current finds nothing for the thread that shows the box. OnActivate then does not answer, and Fallback has no entry to mark. The box is held up for the full timer interval merely because somebody asked for the list.

Both problems have one cause: g_boxes serves as the report for the tests and also as the lookup for open boxes. I separate these two jobs. Each request becomes a Call held by shared_ptr. g_calls keeps the calls that have not been handed out, in the order asked for, and the thread_local vector t_open keeps the calls of one thread that have not returned. Record appends to both and removes its entry from t_open after g_real and KillTimer. Calls on a thread return in reverse order, so pop_back always removes the right entry.

I considered adding an open flag to the existing entries and letting Current skip closed ones. That would fix the plain nesting case, but Taken would still remove the entry from under an open box. Holding open boxes back inside Taken would solve that, but it would change what a caller receives, and the header describes the result as every box since the last call. With shared ownership, Taken can copy the record as it stands and the box is still answered.

Popping closed calls is not quite enough for activation. When Inner's window goes away, Windows may activate Outer's window before Inner's g_real has returned, so the innermost open call is still Inner. Looking only at the last entry would miss Outer again, and no second activation need follow. Waiting therefore looks for the innermost open call that has no window yet, and this is Outer at that moment.

The reverse mix-up has to be excluded too. The watcher calls its handler on every activation, including when focus comes back to a window. If Outer has already been recorded and becomes active again after Inner was asked for, the present condition would write Outer's caption and text into Inner's entry. For this reason Call stores the window it was matched with, and Waiting returns null for a window that an open call already has. The window lives in Call and not in Box, because Box is what tests receive and its header need not change.

With the new lines the first example runs differently. t_open holds Outer and Inner, and Inner is matched with its window and answered. When Outer's window activates, Waiting returns Outer whether or not Inner's call has returned yet. Both records end with shown true, and neither has timedOut set. In the collection example g_calls is empty after Taken, but t_open still holds the call, so the box is answered on activation. The copy already handed out keeps the state it had, as it does today.

Fallback marks t_open.back(), the innermost call that is really open, so a single box that never activates is reported as before. KillTimer does not remove a WM_TIMER message that is already queued, so the callback can run when no call is open. Today that would mark a finished box that has not been collected yet, and it would go on to EnumThreadWindows. I return early in this case, since no recorded box is left to close. The timer repeats until it is killed, so an outer call that is still open at a later tick can then be marked itself.

Locking needs some care. t_open belongs to one thread and needs no mutex, but the Call objects are also read by Taken, so writes to them after publication stay under g_mutex. Record fills in the box before any other thread can reach it, and it takes the lock only to append to g_calls. The lock still ends before g_real, because OnActivate needs the same mutex on that thread. Taken has to copy and must not move, since the showing thread may still write to the same Call. The stable address also makes the old warning about push_back moving the elements unnecessary.

A test should open a box from the owner's window procedure while another request is starting, and expect two records in the order asked for, both shown and neither timed out. A second test should call Taken from another thread before the activation and check that the box closes well before 5000 ms. The callers in DllTest.cpp use only Watch and Taken, whose signatures do not change, and the count and order of the records stay the same. They should therefore need no adjustment.

@@ -2,13 +2,15 @@
  * Replaces a module's MessageBoxA import with Record, which notes what was asked for and then
  * calls the real function. While that call blocks, activation of the box brings OnActivate on the
  * same thread, which adds what the window really showed and presses OK; a timer closes a box that
- * is not activated. Both find their entry by thread id through Current. Watch must run before the
- * first box, and an Answerer must live on the thread that shows it.
+ * is not activated. Both find their entry in t_open, the calls of the thread that have not yet
+ * returned: boxes may nest, and Taken may hand an entry out while its box is up. Watch must run
+ * before the first box, and an Answerer must live on the thread that shows it.
  */
 #include "tests/wine/Boxes.h"
 
 #include "standin/win32/ImportHook.h"
 
+#include <memory>
 #include <mutex>
 
 namespace boxes {
@@ -17,19 +19,32 @@
 
 using MessageBoxFn = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
 
-// Guards g_boxes, which several threads may fill.
+// One request of the module, shared by the report and the thread that shows the box.
+struct Call {
+    Box box;
+    HWND window = nullptr; // the box's own window, once it has activated
+};
+using CallPtr = std::shared_ptr<Call>;
+
+// Guards g_calls, which several threads may fill, and the contents of every Call put there.
 std::mutex g_mutex;
-std::vector<Box> g_boxes;
+std::vector<CallPtr> g_calls; // not yet handed out by Taken, in the order asked for
+// The calls of this thread that have not returned, innermost last.
+thread_local std::vector<CallPtr> t_open;
 MessageBoxFn g_real = nullptr;
 constexpr UINT kFallbackMs = 5000;
 
-// The last box asked for on this thread, still open.
-Box* Current() {
-    // The caller must hold g_mutex and drop the pointer before releasing it: another thread's
-    // push_back may move the elements.
-    for (auto it = g_boxes.rbegin(); it != g_boxes.rend(); ++it)
-        if (it->thread == GetCurrentThreadId())
-            return &*it;
+// The open call that a newly activated box belongs to; null when its window was seen before or
+// no call waits for one. The caller must hold g_mutex.
+Call* Waiting(HWND window) {
+    for (const CallPtr& call : t_open)
+        if (call->window == window)
+            return nullptr;
+    // Not simply the last call: an outer box may activate while the inner one, already
+    // answered, has yet to return.
+    for (auto it = t_open.rbegin(); it != t_open.rend(); ++it)
+        if (!(*it)->window)
+            return it->get();
     return nullptr;
 }
 
@@ -49,33 +64,40 @@
 
 // No test may hang on a box that never activates.
 void CALLBACK Fallback(HWND, UINT, UINT_PTR, DWORD) {
+    // A WM_TIMER queued before KillTimer may still arrive once the box is gone.
+    if (t_open.empty())
+        return;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (Box* box = Current())
-            box->timedOut = true;
+        // The innermost open call is the one that holds the thread up.
+        t_open.back()->box.timedOut = true;
     }
     EnumThreadWindows(GetCurrentThreadId(), &CloseBox, 0);
 }
 
 int WINAPI Record(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
+    const auto call = std::make_shared<Call>();
+    Box& box = call->box;
+    box.owner = owner;
+    box.text = text ? text : "";
+    box.caption = caption ? caption : "";
+    box.flags = flags;
+    box.thread = GetCurrentThreadId();
+    box.activeAtCall = GetActiveWindow();
     {
         // The lock must end before g_real is called: that call returns only once the box is
         // answered, and OnActivate takes the same mutex on this thread to answer it.
         std::lock_guard<std::mutex> lock(g_mutex);
-        Box box;
-        box.owner = owner;
-        box.text = text ? text : "";
-        box.caption = caption ? caption : "";
-        box.flags = flags;
-        box.thread = GetCurrentThreadId();
-        box.activeAtCall = GetActiveWindow();
-        g_boxes.push_back(box);
+        g_calls.push_back(call);
     }
+    t_open.push_back(call);
     // With no window given, the timer belongs to this thread and is served by the box's own
     // message loop.
     const UINT_PTR timer = SetTimer(nullptr, 0, kFallbackMs, &Fallback);
     const int answer = g_real(owner, text, caption, flags);
     KillTimer(nullptr, timer);
+    // Calls on one thread return in reverse order, so the last entry is this call.
+    t_open.pop_back();
     return answer;
 }
 
@@ -86,9 +108,10 @@
     bool answer = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        Box* box = Current();
-        // Only the first activation is recorded and answered.
-        if (box && !box->shown) {
+        // Only the first activation of a box is recorded and answered.
+        if (Call* call = Waiting(window)) {
+            call->window = window;
+            Box* box = &call->box;
             box->shown = true;
             box->shownCaption = standin::WindowText(window);
             box->shownText = standin::WindowText(GetDlgItem(window, standin::kBoxTextId));
@@ -120,7 +143,10 @@
 std::vector<Box> Taken() {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<Box> out;
-    out.swap(g_boxes);
+    // Copied, not moved: the thread of a box that is still up may go on writing to its Call.
+    for (const CallPtr& call : g_calls)
+        out.push_back(call->box);
+    g_calls.clear();
     return out;
 }
 
